The dialog paint probe judges each dialog by the raw screen pixels under its client area. When part of the dialog lies off the monitors, those pixels count as black, so a properly painted dialog can be called BLACK. When another window covers it, that window's pixels count as paint, so a black dialog can pass. A failed screen copy also reads as BLACK. The verdict should rest on what the screen shows of the dialog itself. When less than half of the client area can be read, the probe should say so, carry on, and end with 2. A fully visible dialog must be judged as it is today.

PaintedShare takes the client rectangle of the dialog, converts its origin to screen coordinates and copies that rectangle from the screen DC into a DIB section. It then counts each pixel whose lower 24 bits are not zero and divides by width times height. The caller compares the result with 0.5 and prints ok or BLACK. At no point does the function ask whether the copied pixels belong to the dialog.

That omission gives wrong answers in both directions. Where the rectangle reaches past the monitors there is nothing to copy, so those pixels stay zero in the DIB section and count as black. Where another top-level window lies over the dialog, the copy holds that window's pixels, and they count as paint. The first case accuses a healthy dialog, while the second hides the very fault that the probe exists to find.

A third case comes from the same function. The result of BitBlt is ignored, and an empty client rectangle returns 0.0. Both end up as a share of zero, which the caller reports as BLACK with exit code 1. A copy that did not happen says nothing about painting, so it belongs with code 2, which the header comment already reserves for a dialog that could not be found.

I make the share relative to the pixels where the screen shows the dialog. For a given point, MonitorFromPoint with MONITOR_DEFAULTTONULL tells me whether it is on a monitor at all, and WindowFromPoint followed by GetAncestor with GA_ROOT tells me which top-level window is there. Going to the root matters because many points hit a button, a list or another child control, and these must count as the dialog. GA_ROOT follows parents and not owners, so the main window under the dialog is not mistaken for it.

Raising the dialog to topmost and moving it onto the monitor before measuring would be an alternative. I decide against it because the probe would then change the window it is meant to observe, and a move or a change of z-order may cause a repaint that hides a missing one. Copying with PrintWindow has a similar weakness, since it asks the dialog to draw itself again instead of reading what is on the screen.

Asking about every pixel would mean one round of window lookups per pixel, which is wasteful for a dialog of several hundred pixels each way. I therefore ask once per square of 4 by 4 pixels, at its top left corner, and let the answer hold for the square. The price is a small inaccuracy along the edge of a covering window or a monitor, at most three pixels wide, which hardly matters against a threshold of one half. Squares at the right and bottom edges are cut off at width and height, so no index leaves the bitmap.

There has to be a lower limit on how much must be readable, because a sliver of title-side background would otherwise decide for the whole dialog. I take half of the client area: below that, PaintedShare returns an empty std::optional. The same empty result stands for an empty client rectangle and for a copy that failed. If CreateDIBSection gives no bitmap, the copy is not attempted and the pixels are not read, while the cleanup calls still run.

Take a client area of 400 by 300 pixels that is painted white, with its right 200 columns beyond the monitor. Today the share is 0.5, which is not greater than 0.5, so the line says BLACK. With the new count, 200 columns are shown, exactly half, and all of them are painted, so the share is 1.0 and the line says ok. Now take an entirely black dialog of that size with a white window over all of it. Today the share is 1.0 and the dialog passes; afterwards no pixel is shown as the dialog's own, and the probe reports that it could not measure it.

In main, an unmeasured dialog sets result to 2 and the loop goes on, so the dialog is still closed and the remaining ones are still checked. This makes the order of the codes matter: a later black dialog must not turn 2 back into 1, so 1 is only set while result is still 0. That agrees with the early returns for a dialog that does not open or close, which also end with 2 whatever came before. The header comment needs to mention the new meaning of 2.

For a dialog that is wholly on the monitors with nothing over it, every square belongs to the dialog, the divisor is again width times height, and both the share and the printed line are what they are now. A check by hand should pin down that case first, then a dialog dragged partly off the monitor, and finally one covered by another window during the wait before measuring.

@@ -1,8 +1,10 @@
 // Opens each modal dialog of a running velmora.exe over its shown main window,
 // the way a user does from the menu, and checks that the dialog's client area
-// is painted: read back from the screen, most of it is not black. Prints one
-// line per dialog and ends with 0 when every dialog painted, 1 when one did
-// not, 2 when velmora or a dialog could not be found.
+// is painted: read back from the screen, most of it is not black. Only the
+// pixels where the screen shows the dialog itself count, not those off the
+// monitors or under another window. Prints one line per dialog and ends with
+// 0 when every dialog painted, 1 when one did not, 2 when velmora or a dialog
+// could not be found or less than half of a dialog could be read.
 //
 //   dialog-paint-probe.exe [HOLD_MS]
 //
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,26 @@
     {kCmdFolders, kFoldersDialog.caption},
 };
 
-// The share of the client area's pixels on the screen that are not black.
-double PaintedShare(HWND window) {
+// The client area is asked about in squares of this many pixels a side.
+constexpr int kCell = 4;
+
+// Whether the screen shows `window` or one of its controls at `point`: the
+// point is on a monitor and no other top-level window covers it.
+bool ShowsAt(HWND window, POINT point) {
+    if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) return false;
+    return GetAncestor(WindowFromPoint(point), GA_ROOT) == window;
+}
+
+// The share of the client area's pixels that are not black, among those where
+// the screen shows `window` itself; empty when they are less than half of the
+// client area or the screen could not be copied.
+std::optional<double> PaintedShare(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0) return 0.0;
+    if (width <= 0 || height <= 0) return std::nullopt;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -55,17 +70,26 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ former = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied =
+        copy && BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     GdiFlush();
-    long long painted = 0;
+    long long shown = 0, painted = 0;
     const auto* pixels = static_cast<const unsigned*>(bits);
-    for (long long i = 0; i < static_cast<long long>(width) * height; ++i)
-        if ((pixels[i] & 0xFFFFFFu) != 0) ++painted;
+    for (int top = 0; copied && top < height; top += kCell)
+        for (int left = 0; left < width; left += kCell) {
+            if (!ShowsAt(window, {origin.x + left, origin.y + top})) continue;
+            for (int y = top; y < top + kCell && y < height; ++y)
+                for (int x = left; x < left + kCell && x < width; ++x) {
+                    ++shown;
+                    if ((pixels[static_cast<long long>(y) * width + x] & 0xFFFFFFu) != 0) ++painted;
+                }
+        }
     SelectObject(memory, former);
     DeleteObject(copy);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return static_cast<double>(painted) / (static_cast<double>(width) * height);
+    if (shown * 2 < static_cast<long long>(width) * height) return std::nullopt;
+    return static_cast<double>(painted) / static_cast<double>(shown);
 }
 
 } // namespace
@@ -92,12 +116,17 @@
             return 2;
         }
         Sleep(1500); // time to paint, and for a fault to show
-        const double share = PaintedShare(dialog);
-        const bool ok = share > 0.5;
-        std::printf("%s: %.0f%% of the client area painted: %s\n", probe.caption, share * 100.0,
-                    ok ? "ok" : "BLACK");
+        const std::optional<double> share = PaintedShare(dialog);
+        if (share) {
+            const bool ok = *share > 0.5;
+            std::printf("%s: %.0f%% of the client area painted: %s\n", probe.caption, *share * 100.0,
+                        ok ? "ok" : "BLACK");
+            if (!ok && result == 0) result = 1;
+        } else {
+            std::printf("%s: too little of it could be read from the screen\n", probe.caption);
+            result = 2;
+        }
         std::fflush(stdout);
-        if (!ok) result = 1;
         if (hold > 0) Sleep(static_cast<DWORD>(hold));
         PostMessageA(dialog, WM_COMMAND, kIdCancel, 0);
         if (!WaitFor([&] { return IsWindow(dialog) ? nullptr : main; }, 10000)) {
